A font whose /Differences is an indirect reference to an array loses those glyph names today, because just an array written directly in the dictionary is read. Such a reference should give the same code mappings as the direct array, so that the font's remapped codes extract as the right text.

read_differences finds /Differences, skips white space after it and returns unless the next byte is '['. PDF allows a dictionary value to be an indirect reference, so "/Differences 12 0 R" is valid. There the next byte is the digit '1', and the function returns before it allocates f->differences. The remapping is lost silently: read_encoding still returns a base encoding, and fill_open_codes then treats the codes as ones that /Differences leaves open, so they probably get the base encoding's characters instead.

I resolve the reference inside read_differences, just before the '[' check. When the value starts with a digit, doc_ref gives the entry and obj_value gives the bytes of its value; b, end and p then move to that range. The check and everything after it run on whichever range holds the array, so there is no second parser to keep in step. dict_range, which supplies er for a referenced encoding, does not suit here, because it gives no range for a direct object without a dictionary. The function now needs the document, so both calls pass d, and the fix covers an inline encoding dictionary as well as a referenced one.

Take "/Differences 12 0 R" where object 12 is "[39 /quotesingle]". Today p stops at '1' and f->differences is left as it was. With the change p lands on the '[' of object 12, and entry 39 should become U+0027, as it would for the direct array. If object 12 does not exist, doc_ref returns null and the function returns before the allocation, which is the same outcome as today. If object 12 holds a dictionary, its first byte is '<', so the '[' check rejects it.

doc_ref reads just the first integer, so a bare "12" is also taken as a reference; that leniency is harmless, since the object must still start with '['. An object whose value is itself another reference is not followed further. A test should compare a direct array with the same array behind a reference, for both an inline and a referenced encoding dictionary, and should include a reference to a missing object. A direct array starts with '[' and skips the new branch, so its result stays the same.

@@ -42,12 +42,24 @@
 // huge code never wraps back into the table.
 constexpr uint64_t CODE_CAP = uint64_t(1) << 40;
 
-void read_differences(const byte_range& r, font* f) {
+// Fills f->differences from the first /Differences of the range: an array
+// written there, or a reference to an object that is one.
+void read_differences(const doc* d, const byte_range& r, font* f) {
     const uint8_t* b = r.bytes;
-    const int end = r.end;
+    int end = r.end;
     int s = find_name(b, end, r.start, end, "Differences");
     if (s < 0) return;
     int p = skip_ws(b, s + 12, end);
+    if (p < end && is_digit(b[p])) {
+        // A reference: go on in the value of the object it names.
+        const obj_entry* e = doc_ref(d, b, end, p);
+        if (!e) return;
+        const byte_range v = obj_value(d, *e);
+        if (!v.ok()) return;
+        b = v.bytes;
+        end = v.end;
+        p = skip_ws(b, v.start, end);
+    }
     if (p >= end || b[p] != '[') return;
     if (!f->differences) {
         f->differences.reset((uint32_t*)calloc(256, sizeof(uint32_t)));
@@ -107,13 +119,13 @@
         if (!e) return ENC_NONE;
         byte_range er = dict_range(d->data, d->size, *e);
         if (!er.ok()) return ENC_NONE;
-        read_differences(er, f);
+        read_differences(d, er, f);
         return base_of(er.bytes, er.start, er.end);
     }
     if (b[p] == '<' && p + 1 < r.end && b[p + 1] == '<') {
         // An inline dictionary: /Differences is searched up to the end of
         // the font dictionary, /BaseEncoding only inside the inline one.
-        read_differences(byte_range{b, p, r.end}, f);
+        read_differences(d, byte_range{b, p, r.end}, f);
         return base_of(b, p, skip_inline_dict(b, r.end, p));
     }
     return base_name_at(b, p, r.end);
